The EFC event tests leave much of what an event records unchecked. Events next to a missing year or the record end are tested for slots and fall rate but not for their peak or its year, extreme-low events are not tested for their lowest flow, and no case has an event running from one year into the next consecutive year. The rules for the days beside a missing year, and for counting existing days, are not pinned directly either. Please cover these, because annual statistics rest on them and an error there would go unnoticed.

The test for truncated events currently ends by checking that `events[1]` runs to slot `3 * 366`, that its `FallRate` is `Missing`, and that the two dropped events leave code 2 on slots 1 and 733. That establishes where the event lies and that its fall is not measured. It says nothing about the peak it carries, although `HighFlowEvent` also holds `PeakDay`, `PeakFlow` and `EventYear`.

The year is the field I worry about most. `EventYear` is the year position of the peak day, not a calendar label. In a record labelled 2000, 2001 and 2003, the last year is position 3. If someone computed the position from the labels as 2003 minus 2000 plus 1, the result would be 4. The event that ends the record peaks at slot 1098 with 130. With that mistake the present checks at this place still pass, while a check that `EventYear` is 3 fails.

The extreme-low events have the same weakness. In the percentile case the checks cover `MinimumDay` 11 and `EndDay` 12, but not `StartDay` or `MinimumFlow`. Since `MinimumFlow` defaults to 0, code that stops filling it in passes those two checks. With flows of 3, 2 and 2.5 from day 10 on, the event has to run from 10 to 12 with its minimum of 2 on day 11, so the new check asks for all of that at once.

Day 10 deserves a word because its flow equals the threshold of 3. The line that checks its day code already expects 0, so that day counts as extreme low. The event therefore starts on day 10 and not on day 11. Stating the start explicitly ties the event to the day code, so the two cannot drift apart on the equality case.

I put the repeated checks in two small helpers, `ExpectPeak` and `ExpectLowEvent`. The alternative is to write three to five field checks out at every event, which hides the values that matter. The cost of a helper is that a failure points at the helper's own line, so each check there, except the one that compares the start slot itself, adds the event's start slot to its message. That is enough to tell which event of a test is wrong.

The helpers compare flows with `EXPECT_EQ`, as the existing `PeakFlow` check does. These flows are taken over from the daily record, so exact equality is the right demand. The rates are the result of a division, and for them I stay with `EXPECT_FLOAT_EQ`, which is also what the standard event uses. The existing `FallRate` check against `Missing` stays exact, because it compares a marker value.

The missing-year rules themselves are worth a direct test. `IsYearStartGapDay` and `IsYearEndGapDay` are declared for the whole engine, and truncation probably depends on them, but a mistake there shows up only indirectly, through messages and dropped events. A loop over the slots of a record without 2002 is cheap and pins both answers: the end test is true for slot 732 alone, and the start test is true for slot 733 alone among the slots from 2 on.

That loop covers the near misses as well. Slot 366 closes 2000 but 2001 follows, so it is not a gap day. Slot 1098 is the record's last slot, and the declared rule excludes it explicitly. I begin the start-gap loop at slot 2, because slot 1 has no preceding year and the declared rule does not settle what the function returns there. The beginning of the record is already covered by the truncation test.

The opposite case is an event that must not be cut. With 2000, 2001 and 2002 in the record, slots 366 and 367 are neighbouring days, so flows of 120, 150, 160 and 130 from slot 365 have to give one event ending at 368. Its peak lies at 367, which puts it in year position 2 even though the event starts in position 1. This separates the year of the peak from the year of the start, which an event lying within one year cannot do.

The rates of that event follow the rule the standard event documents. The flow climbs from 10 on slot 364 to 160 on slot 367, which is 150 over three days, so `RiseRate` is 50. It falls from 160 to 10 on slot 369, which is 150 over two days, so `FallRate` is -75. I choose flows that divide evenly so that a reader can verify them in the comment. In the same run, flows of 1 and 0.5 on slots 732 and 733 must form one extreme-low event with its minimum on 733, and the message list must stay empty.

In the flood-type test the four events are single days over a base flow of 10, so the rates are simply the peak minus 10 and its negative. For the peak of 300, that means 290 and -290. I also check the peaks with their years, because the annual peaks behind the small flood rate depend on the same information. The two pulse days get their code 2 checked too, next to the existing 3 and 4.

I do not check `RiseRate` on the events cut at their end. It can probably be measured normally, since the days before the peak exist, but the present checks only state what happens to the fall. The untruncated cases give enough coverage of the rise. I do check that the kept events have `TruncatedStart` false, because the expected messages say that an event truncated at its beginning is not used. For the standard event I check both truncation fields, since it has ordinary days on either side.

`ExistingDays` is the last rule to pin down. It counts a day whose flow is missing but skips a slot for a day the year does not have, and it returns 0 when the end precedes the start. With `Missing` in slot 100 and `NoDayValue` in slot 152, slots 99 to 101 must count 3, slots 151 to 153 must count 2, and slot 152 alone must count 0. The first year then has 365 existing days. Confusing the two markers would change at least one of those numbers.

All of this stays within the tests: no engine behaviour changes, and the existing checks stay as strict as they are. The expected values come from the declared rules or from simple arithmetic on the flows each test sets. I still have to run the suite to confirm that the engine agrees with each of them. If one disagrees, I would treat that as a question about the engine and not adjust the number to fit.

@@ -18,6 +18,24 @@
 // Short name for the value events hold where a rate cannot be measured, as in the truncated events
 // below.
 constexpr float Missing = DefaultMissingFlowValue;
+
+// Checks the peak a high-flow event records: its day slot, its flow and the position of its year in
+// the record, which is not the year's label.
+void ExpectPeak(const HighFlowEvent& event, int day, float flow, int year) {
+    EXPECT_EQ(event.PeakDay, day) << "event from slot " << event.StartDay;
+    EXPECT_EQ(event.PeakFlow, flow) << "event from slot " << event.StartDay;
+    EXPECT_EQ(event.EventYear, year) << "event from slot " << event.StartDay;
+}
+
+// Checks the slots and the minimum of an extreme-low event that was kept, so one whose start is not
+// truncated.
+void ExpectLowEvent(const ExtremeLowEvent& event, int start, int end, int minimumDay, float minimumFlow) {
+    EXPECT_EQ(event.StartDay, start);
+    EXPECT_EQ(event.EndDay, end) << "event from slot " << event.StartDay;
+    EXPECT_FALSE(event.TruncatedStart) << "event from slot " << event.StartDay;
+    EXPECT_EQ(event.MinimumDay, minimumDay) << "event from slot " << event.StartDay;
+    EXPECT_EQ(event.MinimumFlow, minimumFlow) << "event from slot " << event.StartDay;
+}
 
 TEST(EfcEvents, StandardEventWithPeakAndRates) {
     // Two years of base flow 50 with slots numbered from 1; the five flows below fill slots 100 to
@@ -38,6 +56,9 @@
     EXPECT_EQ(event.PeakDay, 102);
     EXPECT_EQ(event.PeakFlow, 200.0f);
     EXPECT_EQ(event.EventYear, 1);
+    // Ordinary days lie on both sides of the event, so neither end is truncated.
+    EXPECT_FALSE(event.TruncatedStart);
+    EXPECT_FALSE(event.TruncatedEnd);
     // RiseRate 75 is (200 - 50) / 2, the climb from the day before the event to the peak over two
     // days, which equals the mean of the daily rises 70 and 80; FallRate -55 is likewise (90 -
     // 200) / 2.
@@ -93,6 +114,23 @@
     EXPECT_EQ(run->efc.HighFlowDirection[367], -1);
 }
 
+TEST(EfcEvents, GapDaysLieOnBothSidesOfAMissingYear) {
+    // The missing 2002 takes no slots, so slot 732 closes 2001 and slot 733 opens 2003.
+    auto run = MakeRun({2000, 2001, 2003}, 10.0f);
+    const int days = run->record.DayCount;
+    ASSERT_EQ(days, 3 * 366);
+    // Slot 366 closes 2000, but 2001 follows it; the record's last slot has no following year and
+    // never counts as a gap day.
+    for (int day = 1; day <= days; ++day) {
+        EXPECT_EQ(IsYearEndGapDay(*run, day), day == 732) << "day " << day;
+    }
+    // Slot 367 opens 2001 right after 2000. The loop starts at 2, as slot 1 has no year before it;
+    // the truncation test below covers the beginning of the record.
+    for (int day = 2; day <= days; ++day) {
+        EXPECT_EQ(IsYearStartGapDay(*run, day), day == 733) << "day " << day;
+    }
+}
+
 TEST(EfcEvents, TruncationsAtTheRecordEndsAndMissingYears) {
     // Slots run 1 to 366 for 2000, 367 to 732 for 2001 and 733 to 1098 for 2003, as the missing
     // 2002 takes no slots.
@@ -131,6 +169,43 @@
     EXPECT_EQ(events[1].FallRate, Missing);
     EXPECT_EQ(run->efc.EfcDayCode[1], 2);
     EXPECT_EQ(run->efc.EfcDayCode[733], 2);
+
+    // The kept events still record their peaks. The year is a position, so 2003 is year 3 although
+    // 2002 is missing.
+    EXPECT_FALSE(events[0].TruncatedStart);
+    EXPECT_FALSE(events[1].TruncatedStart);
+    ExpectPeak(events[0], 732, 200.0f, 2);
+    ExpectPeak(events[1], 3 * 366, 130.0f, 3);
+}
+
+TEST(EfcEvents, EventsRunOnAcrossConsecutiveYears) {
+    // No year is missing, so slots 366 and 367 are neighbouring days, and so are 732 and 733.
+    auto run = MakeRun({2000, 2001, 2002}, 10.0f);
+    RunSettings& settings = run->settings;
+    settings.HighFlowThresholdFlowRate = 100.0f;
+    settings.ExtremeLowFlowType = Padded("FlowRate");
+    settings.ExtremeLowFlowFlowRate = 2.0f;
+    SetFlows(*run, 365, {120, 150, 160, 130}); // from 2000 into 2001
+    SetFlows(*run, 732, {1, 0.5f}); // from 2001 into 2002
+    FlagValid(*run);
+    ClassifyEfc(*run);
+    EXPECT_EQ(run->messages.Count, 0);
+
+    ASSERT_EQ(run->efc.HighFlowEvents.size(), 1u);
+    const HighFlowEvent& event = run->efc.HighFlowEvents[0];
+    EXPECT_EQ(event.StartDay, 365);
+    EXPECT_EQ(event.EndDay, 368);
+    EXPECT_FALSE(event.TruncatedStart);
+    EXPECT_FALSE(event.TruncatedEnd);
+    // The event starts in year 1 but belongs to year 2, where its peak lies.
+    ExpectPeak(event, 367, 160.0f, 2);
+    // RiseRate is (160 - 10) / 3 from slot 364 to the peak, FallRate (10 - 160) / 2 from the peak
+    // to slot 369.
+    EXPECT_FLOAT_EQ(event.RiseRate, 50.0f);
+    EXPECT_FLOAT_EQ(event.FallRate, -75.0f);
+
+    ASSERT_EQ(run->efc.ExtremeLowEvents.size(), 1u);
+    ExpectLowEvent(run->efc.ExtremeLowEvents[0], 732, 733, 733, 0.5f);
 }
 
 TEST(EfcEvents, ReturnIntervalFloodsAndFloodTypes) {
@@ -161,6 +236,20 @@
     // Code 3 marks a small flood day and 4 a large flood day.
     EXPECT_EQ(run->efc.EfcDayCode[60], 3);
     EXPECT_EQ(run->efc.EfcDayCode[2 * 366 + 50], 4);
+    // The two pulses keep code 2.
+    EXPECT_EQ(run->efc.EfcDayCode[50], 2);
+    EXPECT_EQ(run->efc.EfcDayCode[366 + 50], 2);
+    // Two events peak in year 1, one each in years 2 and 3, none in year 4.
+    ExpectPeak(events[0], 50, 200.0f, 1);
+    ExpectPeak(events[1], 60, 300.0f, 1);
+    ExpectPeak(events[2], 366 + 50, 250.0f, 2);
+    ExpectPeak(events[3], 2 * 366 + 50, 400.0f, 3);
+    // Each event is a single day over the base flow of 10, so it rises and falls by the same amount
+    // within one day.
+    for (const HighFlowEvent& event : events) {
+        EXPECT_FLOAT_EQ(event.RiseRate, event.PeakFlow - 10.0f) << "event from slot " << event.StartDay;
+        EXPECT_FLOAT_EQ(event.FallRate, 10.0f - event.PeakFlow) << "event from slot " << event.StartDay;
+    }
 }
 
 TEST(EfcEvents, ZeroReturnIntervalDisablesThatFloodType) {
@@ -204,6 +293,8 @@
     // below the threshold of 3.
     EXPECT_EQ(run->efc.ExtremeLowEvents[0].MinimumDay, 11);
     EXPECT_EQ(run->efc.ExtremeLowEvents[0].EndDay, 12);
+    // Day 10's flow of 3 equals the threshold and opens the event, as its code 0 above says.
+    ExpectLowEvent(run->efc.ExtremeLowEvents[0], 10, 12, 11, 2.0f);
 }
 
 TEST(EfcEvents, ExtremeLowEventsCutByMissingYearsAndTheRecordEnds) {
@@ -240,6 +331,23 @@
     // The event dropped after the gap still leaves code 0 on its day, as the dropped pulses keep
     // their codes in the truncation test.
     EXPECT_EQ(run->efc.EfcDayCode[367], 0);
+    // Both kept events record their lowest flow, also the one-day event that ends the record.
+    ExpectLowEvent(events[0], 365, 366, 366, 1.0f);
+    ExpectLowEvent(events[1], 2 * 366, 2 * 366, 2 * 366, 1.0f);
+}
+
+TEST(EfcEvents, ExistingDaysCountMissingFlowsButNoAbsentDays) {
+    // Slot 100 is a day without a measured flow, slot 152 a day the year does not have.
+    auto run = MakeRun({2000, 2001}, 10.0f);
+    run->record.DailyFlows[100] = Missing;
+    run->record.DailyFlows[152] = NoDayValue;
+    FlagValid(*run);
+    EXPECT_EQ(ExistingDays(*run, 99, 101), 3);
+    EXPECT_EQ(ExistingDays(*run, 151, 153), 2);
+    EXPECT_EQ(ExistingDays(*run, 152, 152), 0);
+    EXPECT_EQ(ExistingDays(*run, 1, 366), 365);
+    // A range that ends before it starts holds no days.
+    EXPECT_EQ(ExistingDays(*run, 50, 49), 0);
 }
 
 } // namespace
